The `telemetry import` tests do not cover a successful import given only `--store` or only `--dir`. Cover both, checking that the omitted option keeps its default, so that a mix-up cannot silently read the wrong logs or fill the wrong store.

`telemetry import` takes two settings, the folder of logs and the store, and each has a default under the home folder: `telemetry` and `telemetry.db` in the game's data folder. The test that ends just above `FailsWithTheStoresMessage` looks at `telemetry.db` in that data folder, so the default store has a check. A successful run with just one option passed has none. If the program ignored a lone `--store`, or derived one path from the other, these tests would probably still pass.

I want one test that makes both runs, because they share the same two log folders. The default folder holds a log started at 5 and `logs` holds one started at 6, so the `started_ms` in each store tells which folder was read. Identical logs would leave only the heading to show that. Both runs give the same count line, which I keep as a constant beside `empty_report`, since the wording of that report already lives there.

With `--store t.db` alone, the output should be the heading naming the default folder and `t.db`, then `1 file(s): 1 imported (1 observations), 0 already there, 0 unreadable`. The session in `t.db` should have `started_ms` 5. With `--dir logs` alone, the heading should name `logs` and the default `telemetry.db`, the count line is the same, and the stored session should have `started_ms` 6. At present neither command has these expectations attached to it.

The order of the runs matters. The `--store` run comes first, so the test can also require that the default `telemetry.db` does not exist afterwards; the `--dir` run then creates it. Because that store starts out missing, `1 imported` in the second run also means that nothing was there already. `query` returns only the first row, but the count line in the same run rules out a second imported session. The program itself needs no change: this pins down behaviour that it should already have.

@@ -36,6 +36,8 @@
 
 constexpr std::string_view empty_report =
     "0 file(s): 0 imported (0 observations), 0 already there, 0 unreadable\n";
+constexpr std::string_view one_imported_report =
+    "1 file(s): 1 imported (1 observations), 0 already there, 0 unreadable\n";
 constexpr std::string_view skipped_note =
     "(a file without a session header is skipped, not fatal)\n";
 
@@ -119,6 +121,26 @@
                              std::string(skipped_note));
     EXPECT_EQ(test::query(data / "telemetry.db", "SELECT COUNT(*) FROM gameplay_event"), "1");
     EXPECT_EQ(integrity(data / "telemetry.db"), "ok");
+}
+
+// Each option stands alone: passing one leaves the other at its default.
+TEST_F(TelemetryImport, KeepsTheDefaultOfTheOptionNotPassed) {
+    const fs::path data = ::tavelark::test::data_dir_under(home);
+    write_file(data / "telemetry/a.jsonl", header_line(5) + "{\"o\":1}\n");
+    write_file(dir / "logs/b.jsonl", header_line(6) + "{\"o\":1}\n");
+
+    const auto with_store = run({"--store", "t.db"}, dir.path());
+    EXPECT_EQ(with_store.status, 0) << with_store.err;
+    EXPECT_EQ(with_store.out, "importing " + core::display(data / "telemetry") + " into t.db\n" +
+                                  std::string(one_imported_report));
+    EXPECT_EQ(test::query(dir / "t.db", "SELECT started_ms FROM gameplay_session"), "5");
+    EXPECT_FALSE(fs::exists(data / "telemetry.db"));
+
+    const auto with_dir = run({"--dir", "logs"}, dir.path());
+    EXPECT_EQ(with_dir.status, 0) << with_dir.err;
+    EXPECT_EQ(with_dir.out, "importing logs into " + core::display(data / "telemetry.db") + "\n" +
+                                std::string(one_imported_report));
+    EXPECT_EQ(test::query(data / "telemetry.db", "SELECT started_ms FROM gameplay_session"), "6");
 }
 
 TEST_F(TelemetryImport, FailsWithTheStoresMessage) {
